NameIndex::firstOf should tolerate being asked about a situation twice or out of order. Today a repeated question can name the situation as its own duplicate, and an out-of-order one can name a later situation. Wanted: the earliest same-named situation already asked about, or -1.

firstOf probes the table and returns whatever situation holds the slot of a matching name. That is right only under the rule in the comment above it: situations come in order, each once. Nothing in the match compares `other` with `k`, so outside that rule the result can be `k` itself or a situation after it. The declared meaning is the first situation before k with the same name, or -1, and neither of those results fits it.

Take situation 3 named "Las" and situation 7 named "LAS". Asked in order, 3 gives -1 and 7 gives 3, and this stays so. Asking about 3 again gives 3 today and will give -1. If 7 is asked about first, it gives -1, and 3 then gives 7 today. With the change 3 gives -1 and takes over the slot, so asking about 7 again gives 3.

I keep one slot per name and make it hold the lowest situation passed so far. A slot that already holds `k` answers -1 at once, before any name is decoded. On a match with a lower situation the answer is that situation, as now; on a match with a higher one, `k` replaces it in place. Replacing is safe for probing because the two folded keys are equal, so both names start their probe at the same slot. It also uses no extra slot, so the table stays at most half full. Rejecting calls that break the order would be simpler, but it would leave the index unable to answer a plain second question.

An answer still covers just the situations passed by then, and names must not change between calls; the comment has to say both. The scenario check asks with its current situation, probably in ascending order, so its findings should not change. A test should pin the in-order, repeated and reversed sequences above, including the second question about 7.

@@ -100,8 +100,10 @@
 NameIndex::NameIndex(std::int32_t situations)
     : keys_(std::size_t(situations)), slots_(slotCount(situations), -1) {}
 
-// Only situations passed in earlier calls are in the table, and only the first of each name takes
-// a slot, so callers go through the situations in order, each once.
+// Only situations passed to firstOf are in the table, and the one slot of a name holds the lowest
+// of them so far. Going through the situations in order therefore finds the true first of each
+// name. A situation may also be asked about again, or after a later one; the answer then covers
+// the situations passed by that time. The names must not change between the calls.
 std::int32_t NameIndex::firstOf(std::int32_t k, const std::vector<TRekordListy>& listy) {
     Key& key = keys_[std::size_t(k)];
     const Name& name = listy[std::size_t(k)].Nazwa;
@@ -113,12 +115,21 @@
     std::size_t at = hash(key) & (slots_.size() - 1);
     for (; slots_[at] >= 0; at = (at + 1) & (slots_.size() - 1)) {
         const std::int32_t other = slots_[at];
+        // Asked about again while it still holds the slot: k is the first of its name.
+        if (other == k)
+            return -1;
         // Equal folded keys are only a cheap filter: the match is decided by Qt's case-insensitive
         // comparison of the decoded names.
         if (keys_[std::size_t(other)] == key &&
             QString::compare(listy[std::size_t(other)].Nazwa.text(), name.text(),
-                             Qt::CaseInsensitive) == 0)
-            return other;
+                             Qt::CaseInsensitive) == 0) {
+            if (other < k)
+                return other;
+            // A later situation was asked about before k. Their keys are equal, so k can take
+            // over the slot and be found by the same probe.
+            slots_[at] = k;
+            return -1;
+        }
     }
     // No earlier name matched, so k takes the empty slot where the probe stopped and becomes the
     // first of its name.
